When a file operation works on several sources, each file that is copied gets a progress dialog of its own, and each of those starts again from zero. The user cannot tell how far the whole operation has come, and a long run of small files may show no progress at all. Show one progress dialog for the whole operation, measured against the combined size of the source files, and have it name the file being copied when there is more than one source. An operation on a single source should keep the label it has today.

`OperacaoArquivo` takes a list of sources and calls `copia` for each one that needs copying. Inside `copia` the `QProgressDialog` is a local `std::unique_ptr`, and `total` is `in.size()` while `feito` starts at 0. The dialog and both counters therefore live for one file only. For a list of files, the user sees a dialog that fills up, disappears and comes back empty, with the same `titulo` each time, because the same text is passed for every item.

The minimum duration makes this worse. It is 500 ms and belongs to the dialog, so it starts again with every file. If two hundred files take 100 ms each, the operation lasts about twenty seconds, yet each dialog is destroyed long before its 500 ms have passed, so there is probably no feedback and no way to cancel.

The cause is only where the state lives, so I move it up one level. A small struct, `Andamento`, holds the dialog, the `total` of all sources, and `inicio` and `fim`, the place of the current source within that total. `OperacaoArquivo` owns one for the duration of the call and hands it to `copia` by reference. The first copy creates the dialog, and later copies find it there and only change its label. I could create the dialog in `OperacaoArquivo` before the loop, but then a deletion, or a move that a plain rename settles, would own a dialog it has no use for, and its timer could bring it up. Creating it in `copia` keeps it tied to real copying.

Take two sources of 10 MiB and 30 MiB. At present the first copy runs with `total` at 10 MiB and goes from 0 to 1000 on the per mille scale, and then the second starts at 0 against 30 MiB. With the shared state `total` is 40 MiB for both. The first file ends at 250, and the second starts with `feito` at 10 MiB and carries the same dialog on from 250 to 1000. For a single 12 MiB source, `inicio` is 0 and `total` is 12 MiB, so the values are the ones `in.size()` gives now.

The sizes have to be read at the right moment. The combined total is taken before the loop, since a move takes sources away as it goes. The size of each item is read just before the `switch`, while `de` still exists, and `inicio` takes over the previous `fim`. An item that was moved by a rename thus still counts in full, and a later copy in the same list does not lag behind. A folder counts as zero, because the size the file system reports for it says nothing about its contents. The price is a couple of extra size queries per source, which is small next to the operation itself.

The label needs some care too. With one dialog for everything, the title alone no longer tells which file is in progress, so with more than one source I add the file name on a second line. With one source `rotulo` is just `titulo`. That matters for `CopiaArquivo`, which passes a single source with a text of its own.

Cancelling gains a little from this. A `QProgressDialog` resets itself when it reaches its maximum, and today that happens at the end of every file. With the shared total the maximum normally comes only at the end of the whole operation, so the cancel button stays within reach from one file to the next. Files already finished stay where they are, as the comment above the loop says.

A test should run `OpCopiar` with two non-empty files and a real window, and check that a single `QProgressDialog` serves both, that its value does not fall when the second file starts, and that its label carries the second file's name. A second case with one source should pin the label to the bare title. The existing tests that pass a null window get no dialog, as now, and their results do not depend on the counters.

@@ -260,8 +260,24 @@
     return de.exists() && para.exists() && de.canonicalFilePath() == para.canonicalFilePath();
 }
 
-// Copies in pieces so that a progress dialog can follow and cancel it.
-int copia(QWidget* dona, const QString& origem, QString destino, const QString& titulo)
+// What the copies of one operation share. The first copy creates the dialog and the later ones go
+// on with it; inicio and fim are where the current source begins and ends within the total.
+struct Andamento {
+    std::unique_ptr<QProgressDialog> dialogo;
+    qint64 total = 0;
+    qint64 inicio = 0;
+    qint64 fim = 0;
+};
+
+// A folder counts as nothing: the size given for it says nothing about its contents.
+qint64 bytesDe(const QString& caminho)
+{
+    const QFileInfo fi(caminho);
+    return fi.isFile() ? fi.size() : 0;
+}
+
+// Copies in pieces so that the progress dialog of the operation can follow and cancel it.
+int copia(QWidget* dona, const QString& origem, QString destino, const QString& titulo, Andamento& andamento)
 {
     // A folder as target receives the file under its own name: "/a/x.db" to "/b" writes "/b/x.db".
     if (QFileInfo(destino).isDir()) destino = QDir(destino).filePath(QFileInfo(origem).fileName());
@@ -271,8 +287,10 @@
     if (!in.open(QIODevice::ReadOnly)) return kFalha;
     QFile out(destino);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kFalha;
-    std::unique_ptr<QProgressDialog> progresso;
-    if (dona && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    std::unique_ptr<QProgressDialog>& progresso = andamento.dialogo;
+    if (progresso) {
+        progresso->setLabelText(titulo);
+    } else if (dona && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The null button text creates the dialog without a cancel button; setCancelButtonText
         // below adds it, using Qt's own translation. The scale is per mille because a byte count
         // may not fit an int.
@@ -281,8 +299,9 @@
         progresso->setMinimumDuration(500);
         progresso->setCancelButtonText(QApplication::translate("QDialogButtonBox", "Cancel"));
     }
-    const qint64 total = in.size();
-    qint64 feito = 0;
+    // Both count the whole operation: the sources before this one are already done.
+    const qint64 total = andamento.total;
+    qint64 feito = andamento.inicio;
     QByteArray bloco;
     while (!(bloco = in.read(1 << 20)).isEmpty()) {
         if (out.write(bloco) != bloco.size()) {
@@ -317,6 +336,9 @@
 {
     QCoreApplication::processEvents();
     int resultado = 0;
+    // Added up before the loop, since a move takes the sources away as it goes.
+    Andamento andamento;
+    for (const QString& o : origem) andamento.total += bytesDe(o);
     // Stops at the first item that does not succeed; what was done for earlier items stays done.
     for (qsizetype i = 0; i < origem.size() && resultado == 0; ++i) {
         const QString de = origem[i];
@@ -327,8 +349,14 @@
             resultado = kNaoAchado;
             break;
         }
+        // An item that is only renamed counts in full too, so a later copy starts at the right place.
+        andamento.inicio = andamento.fim;
+        andamento.fim += bytesDe(de);
+        // With several sources the dialog names the current one below the title.
+        const QString rotulo =
+            origem.size() > 1 ? titulo + QLatin1Char('\n') + QFileInfo(de).fileName() : titulo;
         switch (operacao) {
-        case OpCopiar: resultado = copia(dona, de, para, titulo); break;
+        case OpCopiar: resultado = copia(dona, de, para, rotulo, andamento); break;
         case OpMover:
         case OpRenomear: {
             QString alvo = para;
@@ -345,7 +373,8 @@
             // A move whose rename fails falls back to copying, and the source is removed only
             // after a complete copy. The copy's own result, 117 included, is otherwise returned
             // unchanged.
-            if (operacao == OpMover && (resultado = copia(dona, de, alvo, titulo)) == 0 && !QFile::remove(de))
+            if (operacao == OpMover && (resultado = copia(dona, de, alvo, rotulo, andamento)) == 0 &&
+                !QFile::remove(de))
                 resultado = kFalha;
             else if (operacao == OpRenomear)
                 resultado = kFalha;
